The callback, matrix stack and wind-zone tests miss several promises that the engine relies on. A comment claims that the refused sixteenth push still counts as a level, although a full stack is meant to stay as it is. Nothing tests resetting a stack, the separation of the process-wide view, world and projection stacks, refilling freed callback slots up to the limit, a registration on a global event list, or activating a wind zone that is already listed. Please cover these cases, check stack depth during pushes and pops, and correct the comment. Keep the existing guarantees.

The starting point is the comment above the pop loop in the matrix stack test. It says that the sixteenth push "logs the error but still counts as a level, so the first pop uncovers matrix 15". The description of `Push` in the `MatrixStack` header says something else: a stack with 15 saves logs the error and stays as it is. The assertions in the test are right, but the explanation would mislead whoever next works on overflow.

The numbers are easy to misread because depth starts at 1, not 0. Fifteen saves therefore already give depth 16, and the check `EXPECT_EQ(stack.GetDepth(), 16)` passes without the sixteenth push contributing anything. `Pop` is documented as going back to the last saved matrix, so after fifteen accepted saves the first pop still gives matrix 15. The fifteenth pop gives matrix 1 at depth 1.

The present checks cannot tell a reader which explanation holds, since none of them reads the top between the refused push and the first pop. I add that read and expect `15.0f`. If an overflowing push overwrote the top slot before logging, the top would be 16 at that point, while the depth and the pop loop could still look correct. The new check separates those two behaviours.

Checking depth inside both loops is cheap and supports the corrected comment. After push `i`, for `i` below 16, the depth has to be `i + 1`: the first save gives 2 and the fifteenth gives 16. After the pop that uncovers matrix `i`, the depth has to be `i`, so the first pop gives 15 and the last gives 1. A push or pop that moved by the wrong amount would then fail at the step where it happens, with `i` in the message.

`Reset` has its own contract, depth 1 with the identity on top, and deserves a direct test. I push two translations, reset, and check the depth and the identity. One pop afterwards must log "Matrix stack empty" once, which shows that the saves are really gone. I do not check what the top holds after that pop in the reset test, because the header does not promise anything about it. For the fresh stack, the existing test already expects the identity after an empty pop, and I only add that the depth is still 1.

The scripts use `GetMatrixStack` with three kinds, and mixing two of them up would corrupt rendering state without any error. The new test saves matrix 1 on the view stack and matrix 2 on the world stack, and saves nothing on the projection stack. If two kinds shared a stack, either the view top would read 2 or the projection stack would no longer show the identity at depth 1. Because these stacks are process-wide, the test resets all three before it starts and again at the end, so it does not depend on what ran earlier and leaves nothing behind.

On the callback side, the test stops at the point where `CallC` has taken the first freed slot and the two remaining holes are skipped, giving "cbbb". That proves one freed slot can be reused, but not that the list can be filled back to its limit. With slots holding c, b, empty, b, empty, b, registering `CallA` twice must fill the holes in slot order and give "cbabab". The count of "A callback list is full" must remain 1, the entry left by the refused seventh registration. An implementation that counted registrations instead of looking for empty slots could refuse these two, and this is where it would show.

I also check `Contains(&CallA)` straight after `Unregister`. The string "cbbb" already implies it for `Invoke`, but `Contains` is a separate query and ought to agree with it. The existing check on the global `levelLoaded` list stays where it is, because it shows that filling a local list does not leak into the global one.

That existing check is only negative, so it would pass even if registering on a global list did nothing. The new test registers `CallA` on `levelLoaded` and asks again through a fresh call to `GetGlobalCallbacks()`, which also shows that the accessor returns the same lists each time. `sceneUnloaded` and `graphicsInitialized` must not contain the callback, and after `Unregister` the first list must not either. I deliberately do not invoke a global list here: modules fill those lists at start-up, and a test of registration should not run whatever they put there. The test does assume a free slot in `levelLoaded`, which is probably safe in a test process.

For wind zones, the interesting case is a zone that becomes active while it is already listed. `InsertAfter` unlinks the node before linking it again, so pushing `first` onto a list of a and b must give b then a, with each zone present once. A version that linked without unlinking would corrupt the chain. I push `first` and not `second`, since pushing the node that is already last would make `InsertBefore` use that node as its own position, which is a different question about the container and not about this list.

Comparing the order twice, and once more after the inner scope ends, is a good reason to move the collecting loop into a small helper in the anonymous namespace. It takes addresses only, so the made-up pointers stay safe. It also lets me sharpen the check after the scope. Today `&*zones.begin()` equal to `a` says only that a comes first; comparing the whole list with a single `a` also says that nothing else remains. The inner scope now ends with b at the front, so the destructor of `second` has to repair the head of the list as well.

I considered putting all of this into the existing tests, but their names already describe exact scenarios, so unrelated behaviour such as `Reset` and the three process-wide stacks gets tests of its own. Only continuations of a scenario, such as refilling the callback slots or reactivating a zone, extend the test they belong to. No engine code needs to change, since the expectations follow from the documented behaviour of these types, and the log text that I match is the text that the existing tests already use.

@@ -26,6 +26,15 @@
     m.SetTranslate(Vector3f(x, 0, 0));
     return m;
 }
+
+// The addresses of the listed zones, in list order; no zone is read through them.
+std::vector<WindZone*> ListedZones(WindZoneList& zones)
+{
+    std::vector<WindZone*> listed;
+    for (WindZone& zone : zones)
+        listed.push_back(&zone);
+    return listed;
+}
 } // namespace
 
 TEST(FixedCallbackArray, SlotsRunInOrderADuplicateTakesTwoAndASeventhIsRefusedWithAnError)
@@ -42,12 +51,31 @@
     EXPECT_EQ(s_Calls, "ababab");
     // One unregister clears every slot of the function; the freed slot takes the next one.
     list.Unregister(&CallA);
+    EXPECT_FALSE(list.Contains(&CallA));
     list.Register(&CallC);
     s_Calls.clear();
     list.Invoke();
     // Removing CallA empties the first, third and fifth slots. CallC lands in the first, and the
     // two still empty are skipped.
     EXPECT_EQ(s_Calls, "cbbb");
+    // Two more registrations take those two slots. The list is full again, and the only error is
+    // still the one from the refused seventh registration.
+    list.Register(&CallA);
+    list.Register(&CallA);
+    s_Calls.clear();
+    list.Invoke();
+    EXPECT_EQ(s_Calls, "cbabab");
+    EXPECT_EQ(CountLogEntries(LogType_Error, "A callback list is full"), 1);
+    EXPECT_FALSE(GetGlobalCallbacks().levelLoaded.Contains(&CallA));
+}
+
+TEST(GlobalCallbacks, ARegistrationIsHeldByItsOwnEventUntilItIsUnregistered)
+{
+    GetGlobalCallbacks().levelLoaded.Register(&CallA);
+    EXPECT_TRUE(GetGlobalCallbacks().levelLoaded.Contains(&CallA));
+    EXPECT_FALSE(GetGlobalCallbacks().sceneUnloaded.Contains(&CallA));
+    EXPECT_FALSE(GetGlobalCallbacks().graphicsInitialized.Contains(&CallA));
+    GetGlobalCallbacks().levelLoaded.Unregister(&CallA);
     EXPECT_FALSE(GetGlobalCallbacks().levelLoaded.Contains(&CallA));
 }
 
@@ -61,15 +89,20 @@
         if (i < 16)
         {
             EXPECT_EQ(stack.Top().Get(0, 3), float(i)) << i;
+            EXPECT_EQ(stack.GetDepth(), i + 1) << i;
         }
     }
     EXPECT_EQ(CountLogEntries(LogType_Error, "Matrix stack full depth reached"), 1);
     EXPECT_EQ(stack.GetDepth(), 16);
-    // The sixteenth push logs the error but still counts as a level, so the first pop uncovers
-    // matrix 15. Fifteen pops end on matrix 1, without reaching the empty stack.
+    // The sixteenth push is refused and leaves matrix 15 on top.
+    EXPECT_EQ(stack.Top().Get(0, 3), 15.0f);
+    // The depth starts at 1, so fifteen saves make 16. Pop goes back to the last saved matrix:
+    // the first one still gives matrix 15, and the fifteenth ends on matrix 1 at depth 1 without
+    // reaching the empty stack.
     for (int i = 15; i >= 1; --i)
     {
         stack.Pop();
+        EXPECT_EQ(stack.GetDepth(), i) << i;
         EXPECT_EQ(stack.Top().Get(0, 3), float(i)) << i;
     }
     EXPECT_EQ(CountLogEntries(LogType_Error, "Matrix stack empty"), 0);
@@ -78,6 +111,37 @@
     fresh.Pop();
     EXPECT_EQ(CountLogEntries(LogType_Error, "Matrix stack empty"), 1);
     EXPECT_TRUE(fresh.Top().IsIdentity());
+    EXPECT_EQ(fresh.GetDepth(), 1);
+}
+
+TEST(MatrixStack, ResetForgetsTheSavesAndPutsTheIdentityOnTop)
+{
+    MatrixStack stack;
+    StartLogCapture();
+    stack.Push(Translation(1));
+    stack.Push(Translation(2));
+    stack.Reset();
+    EXPECT_EQ(stack.GetDepth(), 1);
+    EXPECT_TRUE(stack.Top().IsIdentity());
+    // Neither save is left to go back to.
+    stack.Pop();
+    EXPECT_EQ(CountLogEntries(LogType_Error, "Matrix stack empty"), 1);
+}
+
+TEST(MatrixStack, ViewWorldAndProjectionSavesStayApart)
+{
+    // The three stacks are process-wide: start with each one empty and leave it so.
+    const MatrixStackKind kinds[] = {kViewMatrixStack, kWorldMatrixStack, kProjectionMatrixStack};
+    for (MatrixStackKind kind : kinds)
+        GetMatrixStack(kind).Reset();
+    GetMatrixStack(kViewMatrixStack).Push(Translation(1));
+    GetMatrixStack(kWorldMatrixStack).Push(Translation(2));
+    EXPECT_EQ(GetMatrixStack(kViewMatrixStack).Top().Get(0, 3), 1.0f);
+    EXPECT_EQ(GetMatrixStack(kWorldMatrixStack).Top().Get(0, 3), 2.0f);
+    EXPECT_TRUE(GetMatrixStack(kProjectionMatrixStack).Top().IsIdentity());
+    EXPECT_EQ(GetMatrixStack(kProjectionMatrixStack).GetDepth(), 1);
+    for (MatrixStackKind kind : kinds)
+        GetMatrixStack(kind).Reset();
 }
 
 TEST(WindZoneList, ZonesListInActivationOrderAndAGoneZoneLeavesIt)
@@ -95,12 +159,12 @@
         IntrusiveListNode<WindZone> second(b);
         zones.push_back(first);
         zones.push_back(second);
-        std::vector<WindZone*> listed;
-        for (WindZone& zone : zones)
-            listed.push_back(&zone);
-        EXPECT_EQ(listed, (std::vector<WindZone*>{a, b}));
+        EXPECT_EQ(ListedZones(zones), (std::vector<WindZone*>{a, b}));
+        // Activating a listed zone again moves it to the end; it is not listed twice.
+        zones.push_back(first);
+        EXPECT_EQ(ListedZones(zones), (std::vector<WindZone*>{b, a}));
     }
-    EXPECT_EQ(&*zones.begin(), a);
+    EXPECT_EQ(ListedZones(zones), (std::vector<WindZone*>{a}));
     first.RemoveFromList();
     EXPECT_TRUE(zones.empty());
     EXPECT_FALSE(first.IsInList());
